Several label pixel tests pass on drawings they are meant to reject. The shadow test accepts a shadow at the wrong distance, the hidden-letter test accepts a label that disappears completely, and the atlas-page test does not establish that the character it draws lies beyond the first page. The alignment test also lets right-aligned ink, and the top of the ink, run one pixel outside the text box. Tighten these checks so that such drawings fail, and cover a shadow offset up and to the left as well, because a passing run should mean what the test names say.

The weakest case is the shadow. The test enables a blue shadow with `Size(10, -10)`, finds the bounds of all the ink, samples a pixel near the bottom right corner and requires `all.width()` to be at least 10. The corner is blue for any shadow that moves far enough right and down, whatever the distance. The width check does not help, because an "H" at size 60 is by itself far wider than 10 pixels.

Take example numbers: the white letter covers columns 26 to 60, and the shadow is wrongly drawn at 4 and -4. The combined ink then covers columns 26 to 64, which is 39 wide, and the corner sample at column 62 lies in the blue stem. The present checks all pass. With the new checks the expected right edge is 60 + 10 = 70, the measured one is 64, and the test fails. A correct shadow gives 70 and passes.

To know where the white letter ends, I need its ink without a shadow. The test has already measured `ink` for the same letter in the same font and size, so I show the shadowed label at (20, 10), where that first letter stands, instead of at (20, 20). The two colours do not disturb the comparison: `inkBox` applies its threshold to each channel separately, and the red letter, the white letter and the blue shadow each have one channel at full strength. The alternative is a third, plain white label, but it would only measure the same glyph again.

The shadow moves two edges of the combined ink by the offset and leaves the other two where the letter has them. I therefore compare all four edges, which also catches a letter that is displaced by its own shadow. I run this for (10, -10) and (-6, 8), so each axis is tested in both directions. The sampled corner follows the sign of the offset: bottom right for the first, top left for the second. Both samples stay 2 pixels inside the ink, as today, to avoid the soft edge. The edge comparison replaces the old width check and is much stricter.

The hidden-letter check has a different hole. After `second->setVisible(false)` the test only asks whether the right half is empty. If hiding one letter made the whole label vanish, the right half would be empty too, and the test would pass on a black frame. What the comment describes is a hole, and a hole needs something beside it.

I measure the left half before hiding the second letter, then measure the whole frame afterwards. The remaining ink has to match the first letter's earlier bounds and still be white at its brightest. Measuring the whole frame rather than the left half means that ink turning up anywhere else also counts. An assertion that the remaining ink is not empty has to come before `brightest`, since an empty box has no pixels to read.

The atlas test asserts that `last` uses the same atlas as `big`, and then that something tall enough is drawn. Sharing an atlas with several pages does not say which page this glyph is on. If it were on page 0, the test would pass without exercising what its name promises. `FontAtlas::getGlyph` returns the placed glyph and its `fill.page`, so I ask for the code point 0x4E00 + 59, the last of the sixty, and require a page above 0. The atlas probably fills its pages in order, which would put the last character on a later one. Searching the sixty for any character on a later page would be less dependent on that, but it could pick a very small character and break the height check that follows.

The alignment bounds are off by one. `InkBox` stores inclusive pixel positions, so `x1` is the last inked column and `y1` the last inked row. The box ends at x 310 and y 90, which makes 309 and 89 the last positions inside it. Today ink whose last column is 310 satisfies `EXPECT_LE(ink.x1, 310)` although it is one pixel outside. With `EXPECT_LT`, 310 fails and 309 passes. The letters' side space and the room above capitals should keep correct drawings clear of both limits.

The shadow and hidden-letter tests both compare one ink box with another, so I put that comparison in a small helper, `expectInk`, beside `brightest`. Each edge may differ by one pixel. The offsets are whole pixels in a frame that matches the design size, so I expect the edges to agree exactly, but a rounding difference in a soft edge is not what these tests are about.

One pixel of tolerance is still far below the smallest offset of 6, so a missing, shortened or mirrored shadow remains visible. The helper uses non-fatal expectations, so one failure shows all the edges that are wrong, and the `SCOPED_TRACE` in the shadow loop says which offset was being drawn.

@@ -48,6 +48,14 @@
     }
   }
   return best;
+}
+
+// Expects the ink to have the given bounds, with one pixel of room at each edge.
+void expectInk(const InkBox& ink, const InkBox& expected) {
+  EXPECT_NEAR(ink.x0, expected.x0, 1);
+  EXPECT_NEAR(ink.y0, expected.y0, 1);
+  EXPECT_NEAR(ink.x1, expected.x1, 1);
+  EXPECT_NEAR(ink.y1, expected.y1, 1);
 }
 
 }  // namespace
@@ -75,15 +83,16 @@
       EXPECT_GE(ink.x0, 10);
       EXPECT_LE(ink.x0, 18);
     } else if (c.alignment == TextHAlignment::RIGHT) {
-      EXPECT_LE(ink.x1, 310);
+      // The ink's bounds are inclusive, so the last column inside the box is 309.
+      EXPECT_LT(ink.x1, 310);
       EXPECT_GE(ink.x1, 302);
     } else {
       EXPECT_NEAR(ink.centreX(), c.expectCentre, c.tolerance);
     }
     // Top alignment: the ink sits in the upper part of the 60-point box.
     EXPECT_GT(ink.y1, 30 + 40);
-    // The box starts at y 30 and is 60 high, so its top is 90.
-    EXPECT_LE(ink.y1, 90);
+    // The box starts at y 30 and is 60 high, so its top edge is 90 and its last row is 89.
+    EXPECT_LT(ink.y1, 90);
   }
 }
 
@@ -127,19 +136,30 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_EQ(brightest(gfx, ink), Color4B(255, 0, 0, 255));
 
-  Label* shadowed = Label::createWithTTF("H", labeltest::latinFont(), 60);
-  // Frame y runs up, so a height of -10 moves the shadow down.
-  shadowed->enableShadow(Color4B(0, 0, 255, 255), Size(10, -10));
-  show(gfx, shadowed, 20, 20);
-  const InkBox all = inkBox(gfx, 0, 0, 200, 100);
-  // The shadow hangs 10 right and 10 down of the white letter.
-  const Color4B corner = gfx.pixelAt(all.x1 - 2, all.y0 + 2);
-  // The bottom right corner of the ink is reached only by the shadow of the right stem, as the
-  // white letter ends 10 pixels further left and higher. Sampling 2 pixels in avoids the soft
-  // edge.
-  EXPECT_GT(corner.b, 200);
-  EXPECT_LT(corner.r, 60);
-  EXPECT_GE(all.width(), 10);
+  // Frame y runs up, so a negative height moves the shadow down.
+  const struct {
+    int dx, dy;
+  } offsets[] = {{10, -10}, {-6, 8}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o.dx);
+    Label* shadowed = Label::createWithTTF("H", labeltest::latinFont(), 60);
+    ASSERT_NE(shadowed, nullptr);
+    shadowed->enableShadow(Color4B(0, 0, 255, 255), Size(o.dx, o.dy));
+    // The same place as the letter above, so that letter's ink gives the white letter's edges.
+    show(gfx, shadowed, 20, 10);
+    const InkBox all = inkBox(gfx, 0, 0, 200, 100);
+    ASSERT_FALSE(all.empty());
+    // The shadow moves two edges by the offset; the other two stay the letter's own.
+    InkBox expected = ink;
+    (o.dx > 0 ? expected.x1 : expected.x0) += o.dx;
+    (o.dy > 0 ? expected.y1 : expected.y0) += o.dy;
+    expectInk(all, expected);
+    // Only the shadow of a stem reaches the corner the offset points to. Sampling 2 pixels in
+    // avoids the soft edge.
+    const Color4B corner = gfx.pixelAt(o.dx > 0 ? all.x1 - 2 : all.x0 + 2, o.dy > 0 ? all.y1 - 2 : all.y0 + 2);
+    EXPECT_GT(corner.b, 200);
+    EXPECT_LT(corner.r, 60);
+  }
 }
 
 TEST(LabelPixels, LetterSpritesDrawTheirLettersInTheirOwnColour) {
@@ -162,10 +182,16 @@
   right.x0 = mid + 1;
   EXPECT_EQ(brightest(gfx, left), Color4B(255, 255, 255, 255));
   EXPECT_EQ(brightest(gfx, right), Color4B(0, 255, 0, 255));
+  const InkBox first = inkBox(gfx, left.x0, left.y0, left.width(), left.height());
   // A hidden letter leaves a hole: the label does not draw it a second time.
   second->setVisible(false);
   gfx.step(2);
   EXPECT_TRUE(inkBox(gfx, right.x0, right.y0, right.width(), right.height()).empty());
+  // The first letter is still drawn as before; an empty frame would also pass the check above.
+  const InkBox rest = inkBox(gfx, 0, 0, 200, 100);
+  ASSERT_FALSE(rest.empty());
+  expectInk(rest, first);
+  EXPECT_EQ(brightest(gfx, rest), Color4B(255, 255, 255, 255));
 }
 
 TEST(LabelPixels, GlyphsBeyondTheFirstAtlasPageDraw) {
@@ -191,6 +217,10 @@
   // The same font and size share one atlas, so this label draws from the one that already has
   // several pages.
   ASSERT_EQ(last->getFontAtlas(), big->getFontAtlas());
+  // Pages count from 0, and the glyph drawn below has to lie on a later one.
+  const FontAtlas::Glyph* glyph = last->getFontAtlas()->getGlyph(0x4E00 + 59);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_GT(glyph->fill.page, 0);
   show(gfx, last, 40, 40);
   const InkBox ink = inkBox(gfx, 0, 0, 200, 200);
   ASSERT_FALSE(ink.empty());
